The shaping tests for right-to-left and mixed text check the left-to-right order of characters on the line with separate pairwise comparisons. A reader has to piece the visual order together from the pairs, and a wrong index is easy to miss. Each of these orders should read as one sequence, with the same strict comparisons, and a failure should say which two code points are out of order.

Two tests here describe the visual order of a line by comparing neighbouring entries of `block.x`. The Arabic word test uses two `EXPECT_GT` calls, so the order is written from the right end to the left. The test that mixes Arabic, digits and Latin uses eight `EXPECT_LT` calls through a local alias `x`, and each right-hand index has to be repeated as the next left-hand index. The fact being tested is a single permutation, 8 9 10 4 5 6 2 1 0, but nothing states it as such. If one link of the chain were mistyped, the remaining lines would still look reasonable.

I want one helper that takes the block and the code point indices in the order they stand from left to right, and expects each pen position to be strictly less than the next. Both tests then state their order as a list. I considered collecting the positions and asserting `std::is_sorted`, but that accepts equal neighbours, which the present comparisons reject, and it reports only true or false. Comparing pair by pair with `EXPECT_LT` keeps the strictness, prints both positions and carries on after a failure, as the present lines do.

For the mixed text, nine indices give eight neighbouring pairs, and these are exactly the eight comparisons made now. For the Arabic word, the list 2, 1, 0 gives `x[2] < x[1]` and `x[1] < x[0]`, the same two facts as the `EXPECT_GT` lines with their operands swapped. If the word's positions were 60, 48 and 40 for code points 0, 1 and 2, the present lines would check 60 > 48 and 48 > 40, while the helper would check 40 < 48 and 48 < 60, so both versions pass. If code points 5 and 6 both stood at 30, the present `EXPECT_LT(x[5], x[6])` would fail, and so would the helper, which adds that code point 5 should stand left of code point 6.

The cost is that a failure is now located at the line inside the helper instead of at the comparison in the test. That is why the message names both indices. The mixed test also has `SCOPED_TRACE(format)` around the call, so the format that failed is still reported. The Arabic test makes only one such call, so the test name and the indices are enough to find it.

The checks that tie the leftmost character to the line's left edge, on `block.x[2]` and on `x[8]`, concern the alignment and not the order, so they stay separate. With the chain gone, the alias `x` would serve only the second of them, so I drop it and write `block.x[8]`. The short notes beside the pairs become one comment that reads the list from the left end. No new test case is needed, because these two tests exercise the helper with the orders they already pin down.

@@ -34,6 +34,17 @@
 uint32_t Alone(const FontRasterizer& font, char32_t c) {
   const auto glyphs = font.Shape(std::u32string(1, c));
   return glyphs.empty() ? 0 : glyphs[0].glyph;
+}
+
+// Expects the code points `order` lists to stand on their line in that order from left to right, each
+// strictly right of the one before it.
+void ExpectLeftToRight(const TextBlock& block, const std::vector<size_t>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t left = order[i - 1];
+    const size_t right = order[i];
+    EXPECT_LT(block.x[left], block.x[right])
+        << "code point " << left << " should stand left of code point " << right;
+  }
 }
 
 TEST(Shaping, LatinGreekAndCyrillicKeepOneGlyphPerCharacterWithItsPlainAdvance) {
@@ -83,8 +94,7 @@
   const TextLine& line = block.lines[0];
   EXPECT_LT(line.width, isolatedWidth) << "joined forms are narrower than the letters apart";
   // The first letter read stands at the right end, the last at the left.
-  EXPECT_GT(block.x[0], block.x[1]);
-  EXPECT_GT(block.x[1], block.x[2]);
+  ExpectLeftToRight(block, {2, 1, 0});
   EXPECT_EQ(block.x[2], line.x);
   const auto first =
       std::find_if(block.glyphs.begin(), block.glyphs.end(), [](auto& g) { return g.index == 0; });
@@ -101,18 +111,11 @@
     SCOPED_TRACE(format);
     const TextBlock block = LayoutText(u"عدد 123 abc", kBox, format, *font);
     ASSERT_EQ(block.lines.size(), 1u);
-    const auto& x = block.x;
     // The line reads from the right: the Arabic word, then the number, then the Latin word, each
-    // of the latter two left to right.
-    EXPECT_LT(x[8], x[9]);   // a b
-    EXPECT_LT(x[9], x[10]);  // b c
-    EXPECT_LT(x[10], x[4]);  // c before 1
-    EXPECT_LT(x[4], x[5]);   // 1 2
-    EXPECT_LT(x[5], x[6]);   // 2 3
-    EXPECT_LT(x[6], x[2]);   // 3 before the Arabic word
-    EXPECT_LT(x[2], x[1]);
-    EXPECT_LT(x[1], x[0]);
-    EXPECT_EQ(x[8], block.lines[0].x);  // "abc" at the left end
+    // of the latter two left to right. From the left end that is a b c, 1 2 3, then the Arabic
+    // letters from the last to the first.
+    ExpectLeftToRight(block, {8, 9, 10, 4, 5, 6, 2, 1, 0});
+    EXPECT_EQ(block.x[8], block.lines[0].x);  // "abc" at the left end
     EXPECT_EQ(block.lines[0].x, format == DT_RIGHT ? kBox.right - block.lines[0].width : kBox.left);
   }
 }
